The live machine tests have no cases for opening a file for writing in its two modes, or for moving a file onto an existing one. A mistake there could lose file contents unnoticed. We want both covered on scratch files under the test folder: fresh versus appended content, a missing parent folder, and moves with and without permission to replace, including a move whose source is gone.

The fixture's Put helper writes through WriteFile, which takes the whole content in one call. The file system interface also has OpenWrite, which returns a FileWriter in one of two WriteMode values, and MoveFile, which takes a replace flag. Both can destroy data when they go wrong. An append that truncates loses the earlier text, and a move that ignores its flag overwrites the target. I want the live backend held to the documented behaviour of both.

The neighbouring test for ro.dll checks that a second delete gives ERROR_FILE_NOT_FOUND, which proves that the first one removed the file. The new cases can work the same way, through result codes and through content read back. Reading content back takes a local string and a ReadFile check each time, and the new tests need it six times. So I add a Get helper as the counterpart of Put. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a void function and this one returns the bytes. A failed read is therefore reported with the file name, and the comparison that follows still runs.

For the writer, the test creates w.log with "one\n", flushes it and drops the writer. It then appends "two", and the file must read "one\ntwo". If Append emptied the file, the result would be "two" and the check would fail. Opening with CreateAlways again and writing "new" must leave exactly "new". That text is shorter than the seven bytes already there, so a backend that overwrote without truncating would leave "new\ntwo" and be caught. Today neither mistake would trip Put, since it never goes through OpenWrite.

The file is closed when its FileWriter is destroyed, so I reset the pointer before every reopen and every read. Otherwise the test could depend on the sharing mode of the backend's handle, which is not what it is about. An OpenWrite below a folder that does not exist must give ERROR_PATH_NOT_FOUND. The interface promises that out-parameters are untouched on failure, so the pointer, already null at that point, must still be null.

For the move, from.txt holds "new" and to.txt holds "old". Without replace the call must give ERROR_ALREADY_EXISTS, and both files must keep their content, since an error code alone would not show that the target survived. With replace, to.txt must read "new". Repeating the same move must then give ERROR_FILE_NOT_FOUND, which shows that the source really went away rather than being copied, and to.txt must still read "new". I leave out moving onto a folder: the interface says that a folder is never replaced but names no result code for it, so a check would have to guess one. I keep the writer and the move in separate tests so that a failure names the operation at fault.

@@ -32,6 +32,13 @@
     // ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test.
     void Put(std::string_view name, std::string_view bytes) {
         ASSERT_EQ(fs().WriteFile(Path(name), bytes), ERROR_SUCCESS) << name;
+    }
+    // Reads a whole file back. EXPECT_EQ, as a helper that returns a value cannot use ASSERT_EQ; a
+    // failed read is reported with the name and gives "".
+    std::string Get(std::string_view name) {
+        std::string bytes;
+        EXPECT_EQ(fs().ReadFile(Path(name), bytes), ERROR_SUCCESS) << name;
+        return bytes;
     }
     // Keeps only the names, in the order FindFiles returns them, so callers can check the order as
     // well as the set.
@@ -93,6 +100,41 @@
     EXPECT_EQ(fs().DeleteFile(Path("ro.dll")), ERROR_SUCCESS);
     // The second delete finds nothing, so it proves the first one really removed the file.
     EXPECT_EQ(fs().DeleteFile(Path("ro.dll")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LiveMachineTest, WriterAppendsOrStartsAfresh) {
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_EQ(fs().OpenWrite(Path("w.log"), WriteMode::CreateAlways, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("one\n", 4), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Flush(), ERROR_SUCCESS);
+    // The file is closed when its writer is destroyed, so each writer goes before the next open.
+    writer.reset();
+    ASSERT_EQ(fs().OpenWrite(Path("w.log"), WriteMode::Append, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("two", 3), ERROR_SUCCESS);
+    writer.reset();
+    EXPECT_EQ(Get("w.log"), "one\ntwo");
+    // "new" is shorter than the old content, so a file that was not emptied would show a rest.
+    ASSERT_EQ(fs().OpenWrite(Path("w.log"), WriteMode::CreateAlways, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("new", 3), ERROR_SUCCESS);
+    writer.reset();
+    EXPECT_EQ(Get("w.log"), "new");
+    EXPECT_EQ(fs().OpenWrite(Path("nofolder\\w.log"), WriteMode::CreateAlways, writer),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(writer, nullptr);
+}
+
+TEST_F(LiveMachineTest, MoveReplacesAFileOnlyWhenAsked) {
+    Put("from.txt", "new");
+    Put("to.txt", "old");
+    EXPECT_EQ(fs().MoveFile(Path("from.txt"), Path("to.txt"), false), ERROR_ALREADY_EXISTS);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(Get("from.txt"), "new");
+    EXPECT_EQ(Get("to.txt"), "old");
+    ASSERT_EQ(fs().MoveFile(Path("from.txt"), Path("to.txt"), true), ERROR_SUCCESS);
+    EXPECT_EQ(Get("to.txt"), "new");
+    // The second move finds no source, so the first one moved the file rather than copied it.
+    EXPECT_EQ(fs().MoveFile(Path("from.txt"), Path("to.txt"), true), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get("to.txt"), "new");
 }
 
 TEST_F(LiveMachineTest, HeldFileCanBeReadButNotDeleted) {
